Building an embedded control for a form field repeats the same steps by hand in inputs.cpp. The range check on a text node's bytes exists once for a textarea and once for a select. Each CSS lookup for size and colours carries its own release call. Each of the three fixed-size records spells out its signature and length twice, once in its bytes and once in the hand-over. A later change can easily update one copy and miss another. Please have each of these steps stated once, with the imported records staying byte for byte the same.

Three small protocols are written out by hand wherever they are needed in this code. They are reading a text node's bytes out of the lexer's buffer, looking up a CSS value and releasing it, and giving a record its header before handing it to CopyCDUpdatedToRec. None of the copies is wrong today. The weakness is that each one has to be kept in agreement with its siblings by eye, so I want each protocol in one place without changing what is imported.

The text read comes first. TextareaValue and SelectValue both fetch context->lexer and run the same four-part test: no node, no lexer, end not above start, or end beyond lexsize. Both then build a string from lexbuf. That test is what keeps the read inside the used part of the buffer, so it is the last condition I want to see in two versions. A helper called TextNodeBytes takes the context and the node, applies the test, and returns either the bytes or an empty string.

The two callers differ in what they do afterwards, and that stays with them. TextareaValue cuts at kValueRoom and then turns each line break into a zero byte, while SelectValue trims blanks at both ends. I considered putting the length cut into the helper too. For a select, however, that would cut before trimming, so a long run of leading blanks could use up the room that the visible text needs. The helper therefore returns the whole range and knows nothing about limits.

SelectValue also loses its own early return, so the empty case needs a check. An empty string has no character outside the blank set, so find_first_not_of gives npos and the existing test returns an empty string. For an option whose text is two blanks, "Blue" and a newline, the present code copies seven bytes and trims them to "Blue". The new code gets the same seven bytes from the helper and trims them the same way. A node whose start and end are both 10 gives an empty value before and after.

The style lookups are the second protocol. FillControl calls FindStyleValue for width, height and each colour slot, always with the same two rule stores, and pairs each call with FreeStyleValue further down. A single allocated variable is shared by all of them. This works as long as every lookup is released before the next one overwrites the flag, but nothing in the code enforces that order. An early exit added to one of the branches would also skip the release.

A small struct, looked_up_style, ties the flag to the text it describes. Its constructor does the lookup and its destructor calls FreeStyleValue. Copying is deleted, because two owners of one allocated text would free it twice. Member order matters here: allocated is declared before text, so its initial 0 is in place before the lookup writes through its address. The opposite order would reset the flag after the lookup and leak every copy, so the struct carries a comment about it.

One timing detail changes. The width text now lives until FillControl returns, instead of being released before the height lookup. That is harmless, because css.h says that a flagged result is a malloc'd copy owned by the caller, while an unflagged one belongs to the tree or a rule. The width text is also not read again once the width is worked out. In the colour loop the object goes out of scope at the end of each pass, which is where the explicit release stands now.

While the size branches are being touched, two statements can go. The flags start as 0x040A, which has neither bit 0x0001 nor bit 0x4000 set. Clearing 0x0001 in the absolute-width branch and clearing 0x4000 in the percentage-height branch therefore does nothing. Without them it is plain that a percentage width sets one bit and an absolute height sets the other.

With width "50%" and height "40%", the present code ends with flags 0x040B, width 50 and height 40, and so does the new code. A height of "100%" fails the limit of 99 in both versions, so it goes to CalculatedMarginFloat and the flags gain 0x4000. I leave this difference between width and height alone. It may look odd, but changing it would alter imported pages, and that is not the purpose here.

The record headers are the third protocol. The begin, control and detail arrays each get a signature and a length with Put16, and the same two values are then repeated as arguments to CopyCDUpdatedToRec. WriteControlRecord takes the array by reference, so the length comes from its declared size: 16, 64 or 36. It writes both header words and hands the record over under the same signature. The existing remark about the signature that the bytes carry moves to this helper, where it now holds for all three records.

A plain function with a pointer and a length would also work, but the caller would still state the size next to the array declaration, and the two could drift apart. FillControl receives a pointer, so it can no longer sensibly own the header. It fills the bytes from offset 4 upwards, and the header goes in just before the hand-over. The arrays are zeroed when declared and nothing reads the header in between, so the order of these writes does not affect the result. The status of CopyCDUpdatedToRec is ignored at these calls today, so the helper returns nothing.

ImportHTMLInput keeps its signature, and walk_body.cpp goes on storing its status as before. Tests should pin down the record bytes: the signature and length words of all three records, and the flags and sizes for a percentage and an absolute value of each dimension. They should also cover a select with padded option text, a textarea with a line break, and an element with no text at all. All of these expectations should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -36,13 +36,26 @@
     Put16(at + 2, (WORD)(v >> 16));
 }
 
+/* Gives the record its signature and length and hands it over under the
+ * signature its bytes carry, so that it reads back as the one record it is. */
+template <size_t N>
+void WriteControlRecord(BYTE (&record)[N], WORD signature, HTMLImportContext* context) {
+    Put16(record, signature);
+    Put16(record + 2, (WORD)N);
+    CopyCDUpdatedToRec(reinterpret_cast<char*>(record), signature, (DWORD)N, context);
+}
+
+/* A text node's bytes; empty without a node or a range inside the lexer's buffer. */
+std::string TextNodeBytes(const HTMLImportContext* context, const Node* text) {
+    const Lexer* lexer = context->lexer;
+    if (!text || !lexer || text->end <= text->start || text->end > lexer->lexsize) return "";
+    return std::string(lexer->lexbuf + text->start, text->end - text->start);
+}
+
 std::string TextareaValue(HTMLImportContext* context, Node* area) {
     Node* text = area->content ? FindNonBlankTextBelow(context->lexer, area, nullptr, 0) : nullptr;
     if (!text) text = area->content ? FindTextBelow(area, nullptr, 0) : nullptr;
-    Lexer* lexer = context->lexer;
-    std::string out;
-    if (!text || !lexer || text->end <= text->start || text->end > lexer->lexsize) return out;
-    out.assign(lexer->lexbuf + text->start, text->end - text->start);
+    std::string out = TextNodeBytes(context, text);
     if (out.size() > kValueRoom) out.resize(kValueRoom);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = 0;
@@ -81,10 +94,7 @@
         if (!IsNamed(n, "optgroup")) found = consider(n);
         for (Node* o = IsNamed(n, "optgroup") ? n->content : nullptr; o && !found; o = o->next) found = consider(o);
     }
-    Node* text = shown && shown->content ? FindTextBelow(shown, nullptr, 0) : nullptr;
-    Lexer* lexer = context->lexer;
-    if (!text || !lexer || text->end <= text->start || text->end > lexer->lexsize) return "";
-    std::string out(lexer->lexbuf + text->start, text->end - text->start);
+    std::string out = TextNodeBytes(context, shown && shown->content ? FindTextBelow(shown, nullptr, 0) : nullptr);
     const size_t first = out.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     out = out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
@@ -110,32 +120,38 @@
     return text.size() > kValueRoom ? text.substr(0, kValueRoom) : text;
 }
 
+/* An element's CSS value, null without one; a copy is freed with the object. */
+struct looked_up_style {
+    DWORD allocated = 0; /* before text, whose lookup sets it */
+    const char* text;
+
+    looked_up_style(HTMLImportContext* context, Node* element, const char* property)
+        : text(FindStyleValue(element, property, &allocated, context->css_rules, context->css_rules_2)) {}
+    looked_up_style(const looked_up_style&) = delete;
+    looked_up_style& operator=(const looked_up_style&) = delete;
+    ~looked_up_style() { FreeStyleValue(text, allocated); }
+};
+
+/* Everything of the control's record but its signature and length. */
 void FillControl(HTMLImportContext* context, Node* element, BYTE* control) {
-    Put16(control, SIG_CD_PLACEHOLDER);
-    Put16(control + 2, 64);
     Put16(control + 4, kControlHotspot);
     DWORD flags = 0x040A;
     WORD width = 0, height = 0;
-    DWORD allocated = 0;
-    const char* w = FindStyleValue(element, "width", &allocated, context->css_rules, context->css_rules_2);
-    if (w && std::strchr(w, '%')) {
+    const looked_up_style w(context, element, "width");
+    if (w.text && std::strchr(w.text, '%')) {
         flags |= 0x0001;
-        int n = atoi(w);
+        int n = atoi(w.text);
         width = (WORD)(n == 0 || n > 100 ? 100 : n);
-    } else if (w) {
-        width = (WORD)Saturate<int>(1440.0f * CalculatedMarginFloat(context, w, 1.0f));
-        flags &= ~0x0001u;
-    }
-    FreeStyleValue(w, allocated);
-    const char* h = FindStyleValue(element, "height", &allocated, context->css_rules, context->css_rules_2);
-    if (h && std::strchr(h, '%') && atoi(h) <= 99) {
-        flags &= ~0x4000u;
-        height = (WORD)(atoi(h) == 0 ? 100 : atoi(h));
-    } else if (h) {
-        height = (WORD)Saturate<int>(1440.0f * CalculatedMarginFloat(context, h, 0.25f));
+    } else if (w.text) {
+        width = (WORD)Saturate<int>(1440.0f * CalculatedMarginFloat(context, w.text, 1.0f));
+    }
+    const looked_up_style h(context, element, "height");
+    if (h.text && std::strchr(h.text, '%') && atoi(h.text) <= 99) {
+        height = (WORD)(atoi(h.text) == 0 ? 100 : atoi(h.text));
+    } else if (h.text) {
+        height = (WORD)Saturate<int>(1440.0f * CalculatedMarginFloat(context, h.text, 0.25f));
         flags |= 0x4000;
     }
-    FreeStyleValue(h, allocated);
     Put32(control + 8, flags);
     Put16(control + 12, width);
     Put16(control + 14, height);
@@ -147,16 +163,15 @@
         size_t at;
     } const slots[] = {{"color", 44}, {"background-color", 38}};
     for (const colour_slot& slot : slots) {
-        const char* v = FindStyleValue(element, slot.property, &allocated, context->css_rules, context->css_rules_2);
+        const looked_up_style v(context, element, slot.property);
         WORD index = context->text_color_index, colour_flags = 0;
         DWORD rgb = 0;
-        if (v && ParseColorString(v, &index, &rgb, &colour_flags) == 0) {
+        if (v.text && ParseColorString(v.text, &index, &rgb, &colour_flags) == 0) {
             Put16(control + slot.at, colour_flags);
             control[slot.at + 2] = (BYTE)rgb;
             control[slot.at + 3] = (BYTE)(rgb >> 8);
             control[slot.at + 4] = (BYTE)(rgb >> 16);
         }
-        FreeStyleValue(v, allocated);
     }
 }
 
@@ -182,13 +197,9 @@
     if (area || select) context->skip_children = 1;
     GenerateCDBeginToRec(SIG_CD_V4HOTSPOTBEGIN, 0, context);
     BYTE begin[16] = {};
-    Put16(begin, SIG_CD_V4HOTSPOTBEGIN);
-    Put16(begin + 2, 16);
     Put16(begin + 4, kControlHotspot);
     Put32(begin + 8, 8);
-    /* Handed over under the signature its bytes carry, so that it reads
-     * back as the one hotspot it is. */
-    CopyCDUpdatedToRec(reinterpret_cast<char*>(begin), SIG_CD_V4HOTSPOTBEGIN, 16, context);
+    WriteControlRecord(begin, SIG_CD_V4HOTSPOTBEGIN, context);
     context->link_open = 1;
     const std::string value = ToLMBCS(area     ? TextareaValue(context, element)
                                       : select ? SelectValue(context, element)
@@ -196,13 +207,11 @@
     GenerateCDTextToRec(value.data(), (DWORD)value.size(), TextTemplate(state), nullptr, context);
     BYTE control[64] = {};
     FillControl(context, element, control);
-    CopyCDUpdatedToRec(reinterpret_cast<char*>(control), SIG_CD_PLACEHOLDER, 64, context);
+    WriteControlRecord(control, SIG_CD_PLACEHOLDER, context);
     BYTE detail[36] = {};
-    Put16(detail, SIG_CD_EMBEDDEDCTL);
-    Put16(detail + 2, 36);
     Put32(detail + 4, area ? 0x0001 : (type && strcasecmp(type, "password") == 0 ? 0x0004 : 0));
     Put16(detail + 22, 100);
-    CopyCDUpdatedToRec(reinterpret_cast<char*>(detail), SIG_CD_EMBEDDEDCTL, 36, context);
+    WriteControlRecord(detail, SIG_CD_EMBEDDEDCTL, context);
     const STATUS status = GenerateLinkEnd(&state->generation, 174, 1);
     /* The control's hotspot is closed: no link stays open after it. */
     context->link_open = 0;
